The reference test for the tape delay drives the engine one sample at a time through `tick()`. `process()` takes a different route, working through blocks in stretches, and it is never compared with the reference here, so an error in it would go unnoticed by this test. Please have every case also check `process()` against the reference, to the same tolerance as `tick()`. The blocks should vary in length, run in place, and include some longer than the left delay. Setting changes must reach the block run at the same frames as the reference. The existing `tick()` checks must stay.

The test loop draws one stereo input per frame, calls `engine.tick()` and `ref.tick()`, and asserts that the two outputs agree within `1e-6 * std::fabs(b[i]) + 1e-7`. The engine also has a block entry point, `process()`, which this loop never calls. The header promises that `process()` gives exactly what as many `tick()` calls give. It also explains that `process()` splits the work into stretches and runs the wobble, the reads, the filters, the gains and the writes as separate loops. That is a different path through the same arithmetic, so agreement of `tick()` with the reference says little about it.

I add a second engine, `blockEngine`, prepared with the same rate, input offset and settings as the first. It consumes the same noise, and its output is compared with the reference outputs already computed for those frames. The alternative is a block-length field in the case table with each case duplicated, but that would run the reference twice for the same numbers. One reference run can serve both engines if I queue its outputs until a block is complete.

I compare with the reference rather than with the `tick()` output. The reference is the independent yardstick in this test, and a failure then says directly that `process()` is wrong. I also don't want to demand bit equality, because a compiler may probably contract or reorder operations differently in the two paths. Both comparisons use the existing bound, now held in a small `tolerance` lambda so that they cannot drift apart. Its value is unchanged: for a reference sample of 0.5 the allowance is 6e-7, before and after.

The block lengths matter more than their number. The engine's stretches hold at most 64 frames, so I cycle through 1, 31, 64, 65 and 1500. These cover a single frame, a partial stretch, exactly one full stretch, one frame more than that, and a long block. The long one is there because a block that outlasts the delay must read echoes written earlier in the same call. For instance, after `s.timeLeft` becomes 0.02 the left delay settles towards 960 samples at 48 kHz, well below 1500.

Setting changes need care. At frames 5000, 40000, 60000 and 70000 the present code calls `set()` before the tick of that frame. A block that straddled one of those frames would apply the change late and fail for a reason unrelated to the engine. I therefore move the condition into `changesAt` and also end a block when the next frame changes settings. The final frame ends a block too, so no queued samples are left unchecked.

As an example, take the case with `changes` set. Today frames 0 to 4999 are 5000 separate `tick()` calls. In the new run the first blocks end at frames 0, 31, 95, 160 and 1660. One cycle of lengths spans 1661 frames, so three cycles reach frame 4982. The next block is frame 4983 alone, and the following one, nominally 31 frames, stops after 16 at frame 4999. `blockEngine.set(s)` then runs at frame 5000 alongside the other two calls, and the next block starts with the new settings.

The block call is made in place, with the input buffers passed as outputs. The header allows this explicitly, and it is the stricter arrangement, because a stage that read an input after its output had been stored would go wrong. It also saves a pair of buffers. The cost is that separate output buffers are not exercised for `process()`, which I accept as the easier arrangement.

A failure in the block run must be easy to locate, so its message carries the rate, the text `process()` and the absolute frame, computed back from the end of the block. The `tick()` assertion still runs on each frame with its own message, and `peak` is still gathered from the reference. The comment saying that both delays receive each sample has to change as well, since there are now three.

@@ -1,5 +1,6 @@
 // The delay engine (rotating wobble oscillators, series exponential, cached
 // powers, wrap without division) against a deliberately plain pair of lines.
+// Every case runs sample by sample through tick() and in blocks through process().
 
 #include "dsp/TapeDelay.h"
 
@@ -224,16 +225,31 @@
         ReferenceDelay ref;
         ref.prepare(c.rate, engine.capacity(), 31);
         TapeDelay::Settings s = c.settings;
+        // A second engine takes the same samples through process().
+        TapeDelay blockEngine;
+        blockEngine.prepare(c.rate);
+        blockEngine.inputOffset = 31;
+        blockEngine.set(s);
         engine.set(s);
         ref.set(s);
-        // A fixed seed per case; both delays receive each identical sample.
+        // A fixed seed per case; all three delays receive the same samples.
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> noise(-0.5, 0.5);
         double peak = 0.0, a[2], b[2];
-        for (int n = 0; n < static_cast<int>(c.rate * 2.0); ++n) {
+        const int frames = static_cast<int>(c.rate * 2.0);
+        const auto tolerance = [](double reference) { return 1e-6 * std::fabs(reference) + 1e-7; };
+        const auto changesAt = [&c](int frame) {
+            return c.changes && (frame == 5000 || frame == 40000 || frame == 60000 || frame == 70000);
+        };
+        // Block lengths below, at and just past the engine's stretch of 64 frames; the last one is
+        // longer than the left delay in every case.
+        const std::size_t lengths[] = {1, 31, 64, 65, 1500};
+        std::size_t calls = 0;
+        std::vector<double> block[2], expected[2];
+        for (int n = 0; n < frames; ++n) {
             // The wobble glides to 0 and stays there a while, comes back, the
             // delay time glides, the feedback falls.
-            if (c.changes && (n == 5000 || n == 40000 || n == 60000 || n == 70000)) {
+            if (changesAt(n)) {
                 // Wobble drops to 0 at frame 5000 and returns as 0.5 from 40000. The left time
                 // becomes 0.02 s from 60000, and feedback falls to 0.3 at 70000.
                 s.wobble = n == 5000 ? 0.0 : 0.5;
@@ -241,15 +257,34 @@
                 s.feedback = n == 70000 ? 0.3 : s.feedback;
                 engine.set(s);
                 ref.set(s);
+                blockEngine.set(s);
             }
             // Bursts of noise with silent gaps: the level law sees the input come and go.
             const bool on = std::fmod(n / c.rate, 0.25) < 0.08;
             const double inL = on ? noise(rng) : 0.0, inR = on ? noise(rng) : 0.0;
             engine.tick(inL, inR, a[0], a[1]);
             ref.tick(inL, inR, b[0], b[1]);
-            for (int i = 0; i < 2; ++i)
-                ASSERT_LE(std::fabs(a[i] - b[i]), 1e-6 * std::fabs(b[i]) + 1e-7) << c.rate << " frame " << n;
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_LE(std::fabs(a[i] - b[i]), tolerance(b[i])) << c.rate << " frame " << n;
+                block[i].push_back(i == 0 ? inL : inR);
+                expected[i].push_back(b[i]);
+            }
             peak = std::max({peak, std::fabs(b[0]), std::fabs(b[1])});
+            // A block ends at its length, before a settings change and at the last frame.
+            const std::size_t count = block[0].size();
+            if (count == lengths[calls % std::size(lengths)] || changesAt(n + 1) || n + 1 == frames) {
+                // In place: the echoes overwrite the inputs.
+                blockEngine.process(block[0].data(), block[1].data(), block[0].data(), block[1].data(),
+                                    static_cast<int>(count));
+                for (int i = 0; i < 2; ++i) {
+                    for (std::size_t j = 0; j < count; ++j)
+                        ASSERT_LE(std::fabs(block[i][j] - expected[i][j]), tolerance(expected[i][j]))
+                            << c.rate << " process() frame " << n + 1 - static_cast<int>(count - j);
+                    block[i].clear();
+                    expected[i].clear();
+                }
+                ++calls;
+            }
         }
         // Guards against both outputs being silent, which would make every comparison pass
         // trivially.
